The only picture the credits test feeds to the credits is a 32-bit one whose pixels are fully opaque or fully transparent, and only the logged count is checked. That leaves the alpha limit, pictures without an alpha channel, the colour kept for each point and the handling of damaged files without any check here. Please extend the step screen tests to cover the alpha limit on both sides, a 24-bit picture, the points' colour, and cut-off, compressed and 16-bit files. A mistake in any of these would show wrong or stale sparks while the tests still pass.

The credits turn a picture into a map of points, and sparks start from those points. The test builds one small TGA by hand: 4 × 2 pixels at 32 bits, with alpha 255 on the first three pixels and 0 on the other five. It then waits for the log line with the number 3. That proves the path from the preload table to the log works, but it says very little about which pixels become points.

The weakness is in the input values. With alphas of only 255 and 0, any limit from 0 up to 254 gives the same count of 3. The header states the rule for BuildPictureMap precisely: alpha above 32 counts, 24 bits are treated as 255, and a block that is not a whole uncompressed 24- or 32-bit picture gives an empty map. The present picture distinguishes none of these statements from a nearby wrong one.

A better input puts values around the limit. I use the eight alphas 0, 1, 31, 32, 33, 128, 254 and 255. Under the documented rule, 33, 128, 254 and 255 count, so the result is 4. If the comparison accepted 32 as well, the result would be 5, and if every alpha above 0 counted, it would be 7. So a single picture separates the right rule from the two most likely mistakes, which the 255 and 0 picture cannot do.

The 24-bit case needs a picture whose pixels are three bytes long, and the hand-written header in the test is fixed at 32 bits. Copying that block for each variant would repeat the same header offsets several times. I therefore move the construction into MakePicture, which takes the bit depth and one alpha per pixel. For 32 bits it writes the same header bytes and the same blue, green, red and alpha bytes as today, so the credits test gets an identical picture. For 24 bits it leaves the alpha byte out and sets the descriptor byte to 0.

The tests could drive every picture through the whole credits screen, as the present one does, by replacing the preload entry and ticking until the log line appears. That would take many ticks per picture, and what gets logged for a damaged file is not something I want to guess. BuildPictureMap is public, and so are m_MapCount and m_Map, so calling it directly is shorter and tests the rule itself. The credits test stays as the end-to-end check, and I add a comparison of m_MapCount with 3 there, so the logged number is tied to the stored one.

The direct calls go through a small fixture method, MapPoints, which takes the picture and a length and returns m_MapCount. The separate length matters because a cut-off file is simply the same bytes with a smaller length. The vector still owns all its bytes in that case, so even a reader that wrongly ignored the length would stay inside valid memory, and the failure would be a clean wrong count.

For the 24-bit picture I pass alphas of 0 on purpose. MakePicture does not write them, so they cannot affect the file, and the expected count is all 8 pixels. If the depth were ignored and four bytes were read per pixel, the 24 pixel bytes would not be enough for 8 pixels, so the count could not properly come out as 8.

I also check the colour on that picture. The pixel bytes are 40, 80 and 120 in blue, green, red order, and m_Colour is declared as 0xAARRGGBB, so the lower three bytes must be 0x785028. A swap of red and blue would give 0x285078 and fail. I mask off the top byte, because the question here is whether the point has the pixel's colour, and the alpha rule is already covered by the counts.

The damaged cases each break one condition of the rule. One has the last pixel byte missing, and another ends one byte before the header is complete. A third has image type 10, the run-length encoded type, in place of 2. The last claims 16 bits per pixel but still carries 32 pixel bytes, which is more than its 4 × 2 pixels need, so only its depth can be the reason to refuse it. All four must give 0 points.

An expected count of 0 is weak if the map was empty beforehand, since a function that returned early without clearing anything would also pass. So before each damaged block I build the whole picture and assert that it gives 8 points. A stale map would then show up as 8 where 0 is expected. That is also the failure that would be visible in the game, as the previous picture's sparks appearing in place of the damaged one.

The header also promises a warning for a damaged block. I do not check its text, because the exact wording is not fixed by anything I want the test to rest on, but I hold a LogCapture in both new tests so the messages go to its temporary file. The comment at the top of the file describes only the screens, so it gains a sentence about the map. Nothing in the program itself has to change, and the present checks on leaving the credits and the bank stay as strict as they are.

@@ -1,6 +1,7 @@
 // The credits and the bank as the game's screen states run them: the credits turn their
 // first picture into sparks and say how many points it gave, and Esc, the key of their Menu
-// button, takes either screen back to the main menu.
+// button, takes either screen back to the main menu. Which pixels the sparks start from is
+// checked on small pictures made here, whole and damaged.
 
 #include "frontend/RStepScreen.h"
 #include "gdx/RSprite.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+    // An uncompressed TGA, 4 × 2 pixels of one colour with 24 or 32 bits each. The alphas,
+    // one a pixel, are written with 32 bits only.
+    std::vector<uint8_t> MakePicture(int bits, const std::vector<uint8_t>& alphas)
+    {
+        std::vector<uint8_t> picture(RTGA_HEADER_SIZE, 0);
+        picture[2] = 2;
+        picture[12] = 4;
+        picture[14] = 2;
+        picture[16] = uint8_t(bits);
+        picture[17] = uint8_t(bits == 32 ? 8 : 0);
+        for (uint8_t alpha : alphas)
+        {
+            for (uint8_t byte : {uint8_t(40), uint8_t(80), uint8_t(120)})
+                picture.push_back(byte);
+            if (bits == 32)
+                picture.push_back(alpha);
+        }
+        return picture;
+    }
+
     class StepScreenGameTest : public HudTest
     {
     protected:
@@ -31,21 +52,20 @@
             }
             return false;
         }
+
+        // How many points the credits make of the first length bytes of a picture.
+        int MapPoints(const std::vector<uint8_t>& picture, size_t length)
+        {
+            m_Game->m_Credits.BuildPictureMap(picture.data(), uint32_t(length), "Test.tga");
+            return m_Game->m_Credits.m_MapCount;
+        }
     };
 }
 
 TEST_F(StepScreenGameTest, CreditsMapTheirPictureAndEscLeavesCreditsAndBank)
 {
     // The first credits picture: 4 × 2 pixels, three of them drawn.
-    std::vector<uint8_t> picture(RTGA_HEADER_SIZE, 0);
-    picture[2] = 2;
-    picture[12] = 4;
-    picture[14] = 2;
-    picture[16] = 32;
-    picture[17] = 8;
-    for (int p = 0; p < 8; p++)
-        for (uint8_t byte : {uint8_t(40), uint8_t(80), uint8_t(120), uint8_t(p < 3 ? 255 : 0)})
-            picture.push_back(byte);
+    std::vector<uint8_t> picture = MakePicture(32, {255, 255, 255, 0, 0, 0, 0, 0});
     gSpriteManager.Init();
     cRCredits& credits = m_Game->m_Credits;
     credits.PreloadTgas();
@@ -61,6 +81,7 @@
     for (int i = 0; i < 600 && log.Text().find("Credits TGA MapNumber") == std::string::npos; i++)
         TickScreens();
     EXPECT_NE(log.Text().find("Credits TGA MapNumber 3\n"), std::string::npos) << log.Text();
+    EXPECT_EQ(credits.m_MapCount, 3);
     EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_CREDITS_RUN);
     EXPECT_TRUE(EscapeToTheMainMenu()) << "the credits stayed in state " << m_Game->m_Screen.GetState();
     EXPECT_EQ(credits.m_Menu, nullptr);
@@ -79,6 +100,46 @@
     for (const cRBankStar& star : m_Game->m_Bank.m_Stars)
         fading += star.m_Sprite && star.m_Sprite->m_LifeStep == 1.0f / 240.0f;
     EXPECT_EQ(fading, 3);
+}
+
+// A pixel is a point of the map when its alpha is above 32; without alpha every pixel is
+// one. The points keep the pixels' colour.
+TEST_F(StepScreenGameTest, ThePictureMapHoldsThePixelsDrawn)
+{
+    LogCapture log;
+    const std::vector<uint8_t> edge = MakePicture(32, {0, 1, 31, 32, 33, 128, 254, 255});
+    EXPECT_EQ(MapPoints(edge, edge.size()), 4);
+    const std::vector<uint8_t> opaque = MakePicture(24, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(MapPoints(opaque, opaque.size()), 8);
+    const cRCredits& credits = m_Game->m_Credits;
+    for (int n = 0; n < credits.m_MapCount; n++)
+        EXPECT_EQ(credits.m_Map[n].m_Colour & 0xFFFFFFu, 0x785028u) << "point " << n;
+}
+
+// A damaged picture gives no points, and those of the picture before it go.
+TEST_F(StepScreenGameTest, ADamagedPictureEmptiesTheMap)
+{
+    LogCapture log;
+    const std::vector<uint8_t> whole = MakePicture(32, std::vector<uint8_t>(8, 255));
+    std::vector<uint8_t> compressed = whole;
+    compressed[2] = 10;
+    std::vector<uint8_t> shallow = whole;
+    shallow[16] = 16;
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> picture;
+        size_t length;
+    } cases[] = {{"last pixel byte missing", whole, whole.size() - 1},
+                 {"header cut off", whole, RTGA_HEADER_SIZE - 1},
+                 {"compressed", compressed, compressed.size()},
+                 {"16 bits a pixel", shallow, shallow.size()}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(MapPoints(whole, whole.size()), 8);
+        EXPECT_EQ(MapPoints(c.picture, c.length), 0);
+    }
 }
 
 // The Menu button at the foot of the credits, the bank and the intro seen again from the
